A damaged entry in the user's settings store can pass for a choice the user never made. An on/off value with garbled text reads as on, so the study view may open, dock or come back maximized unasked, and a garbled Execute rate reads as 1 instruction a second instead of the default 10. An on/off value or rate that cannot be read should count as missing and take the usual fallback. Getters and setters also spell the same keys separately. Each key should have one definition serving both, with the stored names and values unchanged.

The getters here mostly trust QVariant's conversions. They ask QSettings for a value with a default, then call toBool or toInt on whatever comes back. The default covers a missing key. It does not cover a key that is present but holds text the conversion cannot make sense of, and in that case QVariant supplies an answer of its own without complaint.

For an on/off value that answer is usually true. QVariant's toBool treats a string as false when it is empty, "0" or "false" in any case, and as true otherwise. On platforms where QSettings keeps a plain text file, a slip during hand editing or a partly damaged file is enough to produce such a string. The study view's open state, both docking values and a window's maximized flag are all read this way.

Docking shows the effect best. Suppose "layout/1366x768/docked" holds "fals" and "studyView/docked" holds "false". Today studyDockedRemembered for "1366x768" finds the per-screen key, so the global value passed as its default plays no part, and toBool turns "fals" into true. The view docks although both entries point towards false. With the new reading, "fals" is neither on nor off, the lookup moves on to the global key, and the result is false.

The rate goes wrong in a different direction. If "run/perSecond" holds "1O", with a letter in place of the zero, toInt fails and returns 0, and the clamp lifts that to kSlowestPerSecond, which is 1. A user on the slow speed then sees one instruction a second, which looks like a deliberate setting. The same entry should give 10, the default RunSpeed already carries and the one a missing key gives. An honest number outside the range, such as 200, should still be clamped to 50.

The cause in both cases is that "no usable value" and "a value" share one return type, so I want a reader that keeps them apart. Two small helpers do this: keptBool and keptInt return a std::optional, empty when the key is missing or its content does not read as the type. Each caller then states its own fallback, with value_or everywhere but in the radix getter. That matters because the fallbacks differ: false for the open state, the global value for a screen's docking, the default rate for the run speed.

I consider checking the text inside each getter instead, but the on/off rule is needed in three functions, and copies of it could drift apart. Passing a default into the helper is also possible. The optional is better suited to the docking lookup, which is a chain of two stored values and then a fallback, and the file already returns std::optional from rememberedWindow.

keptBool works on the text of the value. A bool written by setValue may come back as a real bool from the same process or as the string "true" after a reload, and QVariant's toString gives "true" or "false" for the former. Trimming and lowering the text lets "TRUE" or a padded "false" through. I also accept "1" and "0", because those read correctly today and someone may have typed them.

This does narrow what counts as on. Text such as "yes" or "2" reads as true today only because it is not on the short list of false spellings, and after the change it counts as missing. An empty value reads as false today and will also count as missing. For the open state and the maximized flag that still ends in false, while for docking the lookup goes on to the next source. Since the setters write plain bools, entries the program itself has stored keep their meaning.

keptInt relies on the success flag that toInt already offers. A number too large for an int, stored as text, fails the conversion as well and so gives the default rate rather than the upper bound. I accept that, because such a number is no more a sensible choice than a word is. The radix can use the same helper without any change in result: comparing an empty optional with 16 is false, so anything other than 16 still reads as 10, as the comment above that getter promises.

The second weakness is in the keys. A getter and its setter each carry their own copy of the literal, and the per-screen docking path is assembled in one form for reading and writing and in another, relative to a group, for clearing. If one copy were ever mistyped, the setter would store a choice that the getter never finds, and the new readers would quietly treat it as missing. Rewriting the getters is therefore the right moment to give each key a single definition that both directions use.

Fixed keys become constants. The per-screen ones need building, so layoutKey joins the group, the screen size and a name, while screenDockedKey and windowKeys sit on top of it. For the window "dock" on "1366x768", windowKeys gives "layout/1366x768/dock/size" and "layout/1366x768/dock/maximized", exactly the paths in use now. No stored name changes, so existing users keep their choices, and the comment on the constants warns that altering one would lose them.

Clearing the per-screen docking values needs a little care. QSettings prefixes keys with the open group, so a full path from screenDockedKey must not be used between beginGroup and endGroup. I collect the child groups first, close the group, and then clear the full paths. The same entries go as before, and the order relative to writing the global value stays the same.

Several things can stay as they are. A window size that does not read as a QSize already comes back invalid and yields nullopt. An unknown speed name already leaves the default speed in place. The setters write the same values, and no signature changes, so callers such as the kit window's docking and speed menus need no attention. I also don't want a getter to repair or delete a bad entry, because reading a setting should not write to the store; the next real choice overwrites it anyway.

A test should write raw values through QSettings and read them through these functions. It should pin "fals" on one screen falling through to a global true and to a global false, and a garbled global value falling through to the caller's fallback. It should also check "1" and "0" for the open state, and the rates "1O", 0 and 200 giving 10, 1 and 50. A docking choice made without a screen should still clear a per-screen one, and a round trip through the literal key names would guard the stored names.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the study view's per-user choices through QSettings, under keys grouped as
  * "studyView/", "layout/<screen size>/", "run/", "sources/" and "board/". Each getter falls back
- * to a default when its key is missing, and a few also correct values that are out of range.
+ * to a default when its key is missing, or when an on/off value or a number there cannot be read
+ * as one, and a few also correct values that are out of range.
  * Docking and window sizes are kept per screen size, with a global docking value behind them. Each
  * function opens its own settings object, so the functions can be called in any order.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace kit85 {
@@ -23,13 +25,57 @@
 // the next one reads.
 QSettings studySettings() { return QSettings(QSettings::UserScope, "kit85", "kit85"); }
 
+// The keys, each defined once for its getter and its setter. Users' stores already hold these
+// names, so changing one loses the choice kept under it.
+constexpr const char* kOpenKey = "studyView/open";
+constexpr const char* kDockedKey = "studyView/docked";
+constexpr const char* kSplitterPrefix = "studyView/splitter/";
+constexpr const char* kLayoutGroup = "layout";
+constexpr const char* kRadixKey = "sources/radix";
+constexpr const char* kBoardKey = "board/profile";
+constexpr const char* kSpeedKey = "run/speed";
+constexpr const char* kRateKey = "run/perSecond";
+
+// "layout/1366x768/dock": where `name` is kept for one screen size.
+QString layoutKey(const QString& screen, const QString& name) {
+    return QString(kLayoutGroup) + "/" + screen + "/" + name;
+}
+
+QString screenDockedKey(const QString& screen) { return layoutKey(screen, "docked"); }
+
+struct WindowKeys {
+    QString size;
+    QString maximized;
+};
+WindowKeys windowKeys(const QString& name, const QString& screen) {
+    const QString window = layoutKey(screen, name);
+    return {window + "/size", window + "/maximized"};
+}
+
+// The on/off value under `key`; none when the key is missing or its text is neither on nor off.
+// QVariant::toBool would read nearly any damaged text as true.
+std::optional<bool> keptBool(const QSettings& s, const QString& key) {
+    const QString text = s.value(key).toString().trimmed().toLower();
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// The number under `key`; none when the key is missing or holds no int.
+std::optional<int> keptInt(const QSettings& s, const QString& key) {
+    bool ok = false;
+    const int number = s.value(key).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
-bool studyViewRemembered() { return studySettings().value("studyView/open", false).toBool(); }
+bool studyViewRemembered() { return keptBool(studySettings(), kOpenKey).value_or(false); }
 
 void rememberStudyView(bool open) {
     QSettings s = studySettings();
-    s.setValue("studyView/open", open);
+    s.setValue(kOpenKey, open);
 }
 
 QString screenSizeKey(const QWidget* widget) {
@@ -40,68 +86,71 @@
 
 bool studyDockedRemembered(bool fallback, const QString& screen) {
     const QSettings s = studySettings();
-    const QVariant anywhere = s.value("studyView/docked", fallback);
+    const bool anywhere = keptBool(s, kDockedKey).value_or(fallback);
     // The lookup runs per-screen key, then the global key, then `fallback`. With the key
     // "1366x768" stored as false and "studyView/docked" as true, that screen reads false and any
-    // other reads true. With an empty `screen`, only the global value is read.
-    return screen.isEmpty() ? anywhere.toBool() : s.value("layout/" + screen + "/docked", anywhere).toBool();
+    // other reads true. With an empty `screen`, only the global value is read. An entry that is
+    // neither on nor off is passed over like a missing one.
+    return screen.isEmpty() ? anywhere : keptBool(s, screenDockedKey(screen)).value_or(anywhere);
 }
 
 void rememberStudyDocked(bool docked, const QString& screen) {
     QSettings s = studySettings();
-    s.setValue("studyView/docked", docked);
+    s.setValue(kDockedKey, docked);
     // A choice made for one screen size also becomes the global value, which other screen sizes
     // with no choice of their own will follow.
     if (!screen.isEmpty()) {
-        s.setValue("layout/" + screen + "/docked", docked);
+        s.setValue(screenDockedKey(screen), docked);
         return;
     }
     // A choice made without a screen must hold everywhere, so every per-screen docked value is
-    // removed; otherwise one would shadow the global value just written.
-    s.beginGroup("layout");
-    for (const QString& size : s.childGroups()) s.remove(size + "/docked");
+    // removed; otherwise one would shadow the global value just written. The group is closed
+    // first, since screenDockedKey gives whole keys.
+    s.beginGroup(kLayoutGroup);
+    const QStringList sizes = s.childGroups();
     s.endGroup();
+    for (const QString& size : sizes) s.remove(screenDockedKey(size));
 }
 
 std::optional<KeptWindow> rememberedWindow(const QString& name, const QString& screen) {
     const QSettings s = studySettings();
-    const QString key = "layout/" + screen + "/" + name;
-    const QSize size = s.value(key + "/size").toSize();
+    const WindowKeys keys = windowKeys(name, screen);
+    const QSize size = s.value(keys.size).toSize();
     // A missing size reads back as an invalid QSize, and that means nothing was kept for this
     // window on this screen size.
     if (!size.isValid()) return std::nullopt;
-    return KeptWindow{size, s.value(key + "/maximized", false).toBool()};
+    return KeptWindow{size, keptBool(s, keys.maximized).value_or(false)};
 }
 
 void rememberWindow(const QString& name, const QString& screen, const KeptWindow& kept) {
     QSettings s = studySettings();
-    const QString key = "layout/" + screen + "/" + name;
-    s.setValue(key + "/size", kept.size);
-    s.setValue(key + "/maximized", kept.maximized);
+    const WindowKeys keys = windowKeys(name, screen);
+    s.setValue(keys.size, kept.size);
+    s.setValue(keys.maximized, kept.maximized);
 }
 
 // Any stored value other than 16, including a malformed one, reads as 10.
-int rememberedSourceRadix() { return studySettings().value("sources/radix", 10).toInt() == 16 ? 16 : 10; }
+int rememberedSourceRadix() { return keptInt(studySettings(), kRadixKey) == 16 ? 16 : 10; }
 
 void rememberSourceRadix(int radix) {
     QSettings s = studySettings();
-    s.setValue("sources/radix", radix == 16 ? 16 : 10);
+    s.setValue(kRadixKey, radix == 16 ? 16 : 10);
 }
 
-QString rememberedBoard() { return studySettings().value("board/profile").toString(); }
+QString rememberedBoard() { return studySettings().value(kBoardKey).toString(); }
 
 void rememberBoard(const QString& profile) {
     QSettings s = studySettings();
-    s.setValue("board/profile", profile);
+    s.setValue(kBoardKey, profile);
 }
 
 QByteArray rememberedSplitter(const QString& key) {
-    return studySettings().value("studyView/splitter/" + key).toByteArray();
+    return studySettings().value(kSplitterPrefix + key).toByteArray();
 }
 
 void rememberSplitter(const QString& key, const QByteArray& state) {
     QSettings s = studySettings();
-    s.setValue("studyView/splitter/" + key, state);
+    s.setValue(kSplitterPrefix + key, state);
 }
 
 namespace {
@@ -117,12 +166,12 @@
     const QSettings s = studySettings();
     RunSpeed r;
     // A stored name that is not in kSpeedNames leaves RunSpeed's default speed in place.
-    const QString name = s.value("run/speed", "full").toString();
+    const QString name = s.value(kSpeedKey, "full").toString();
     for (const auto& [speed, n] : kSpeedNames)
         if (name == n) r.speed = speed;
-    // A missing rate keeps the default of 10; a stored one is clamped into
+    // A rate that is missing or no number keeps the default of 10; any other is clamped into
     // kSlowestPerSecond..kFastestSlowPerSecond.
-    r.perSecond = std::clamp(s.value("run/perSecond", r.perSecond).toInt(), kSlowestPerSecond, kFastestSlowPerSecond);
+    r.perSecond = std::clamp(keptInt(s, kRateKey).value_or(r.perSecond), kSlowestPerSecond, kFastestSlowPerSecond);
     return r;
 }
 
@@ -131,8 +180,8 @@
     // Only a speed listed in kSpeedNames is written; any other leaves the earlier stored name as
     // it was.
     for (const auto& [speed, n] : kSpeedNames)
-        if (speed == r.speed) s.setValue("run/speed", n);
-    s.setValue("run/perSecond", r.perSecond);
+        if (speed == r.speed) s.setValue(kSpeedKey, n);
+    s.setValue(kRateKey, r.perSecond);
 }
 
 }  // namespace kit85
